The closing-steps tests say that by default the worker runs the steps after the call returned, but they accept a run in which just one recorded step left the caller's thread. They also do not prove that a call returns while a step is still unfinished, that another call can take the gate meanwhile, or that awaiting lasts until pending steps have ended and reports that there was something to wait for. Please pin these promises down. Hosts rely on them for a prompt result and an idle PIN pad. Library behaviour stays as it is.

The table-driven test records where its steps run in one atomic flag, onCallerThread. The flag starts as true and is set to false by any recorded step that finds itself on a thread other than caller. At the end of each case the flag is compared with c.insideTheCall. For the case that runs inside the call this is strict, because one step on another thread turns the flag false and the comparison fails. For the default case it is weak, because one step on another thread is enough to satisfy it.

A concrete run shows the gap. Suppose that, with the setting unset, "first call, step 1" runs on the caller's thread and the other two recorded steps run on the worker. The flag ends as false, insideTheCall is false, and the check passes although the caller did part of the closing work itself. If I count the steps that run on the caller's thread instead, the same run gives 1 where 0 is expected, and the case fails. When the setting asks for the steps inside the call, the count must be 3, one for each name in expected, so that side stays as strict as it is now.

The thread alone does not settle the second question, which is whether the call really returns before its steps are done. A RunClosingSteps that started a worker and then joined it before returning would put every step on another thread, and both the flag and the count would be satisfied. The header promises more than that: the steps run on a library worker while the call returns, and the gate is free then. A test has to observe the state in which the call has returned and a step is still unfinished.

To reach that state without guessing at timing, I want a step that the test itself holds open. A promise with a shared future does this well. The step waits on the future, and the test fulfils the promise when it has seen enough. The future has to be shared because the step is stored in a std::function, which needs a copyable callable. A step that merely sleeps would be shorter to write, but on a loaded machine the sleep could end before the test looks, and the check would then fail for no good reason.

The held step needs an upper bound of its own. If the steps were ever run inside the call by default, RunClosingSteps would wait for a release that comes only after it returns, and the test would hang instead of failing. With a limit of ten seconds the step gives up, the following step writes to the journal, and the expectation that the journal is empty reports the fault. In a correct run the release comes long before that limit.

With the step held, the first new test hands over two batches and expects an empty journal once both calls have returned. It then constructs a CallGate and expects entered() to be true, because the header says that the gate is free during the closing steps and that a call which does not touch the PIN pad does not wait for them. The gate stays held while the test releases the step and awaits the rest, which probably resembles what the next whole call does. Afterwards the journal must hold "same call" and then "next call", so the order is also checked while the second batch really queues behind an unfinished one.

The second new test covers the waiting side. AwaitClosingSteps runs on a separate thread, and the test expects that thread to be still waiting after 200 milliseconds with the step held. After the release the result must be true, and the step behind the held one must have ended. An AwaitClosingSteps that returned at once would make the future ready within that time and fail the check.

One timing assumption remains there. The awaiting thread signals just before it calls AwaitClosingSteps, and the release follows at least 200 milliseconds after the test sees that signal. If the thread stalled for that whole time between the signal and the call, the steps could finish first and the result could be false. I accept this because waiting for the signal already takes the thread's start-up time out of the window, and no public function tells a test that someone is waiting.

Both new tests remove the setting for their duration through ScopedSetting, since an environment that asks for the steps inside the call would make the held step run on the test's own thread. Nothing in the library has to change, because the expectations follow from what the header already promises. The one case I leave aside is a machine on which no worker can be started: the header allows the steps to run in the caller there, and the default case of the table would fail in that situation today as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +18,21 @@
 
 namespace zt {
 namespace {
+
+// A closing step that does not end before Release(). It gives up after ten seconds, so that a
+// test fails instead of hanging when the step is run inside the call.
+class HeldStep {
+ public:
+  std::function<void()> Step() {  // once per object
+    return [released = released_.get_future().share()] {
+      released.wait_for(std::chrono::seconds(10));
+    };
+  }
+  void Release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+};
 
 class Journal {
  public:
@@ -48,11 +66,11 @@
     test::ScopedSetting setting(kCloseBeforeReturnSetting,
                                 c.setting ? std::optional<std::string>(c.setting) : std::nullopt);
     Journal journal;
-    std::atomic<bool> onCallerThread{true};
+    std::atomic<int> onCallerThread{0};
     const std::thread::id caller = std::this_thread::get_id();
     auto step = [&](const std::string& name) {
       return [&journal, &onCallerThread, caller, name] {
-        if (std::this_thread::get_id() != caller) onCallerThread = false;
+        if (std::this_thread::get_id() == caller) ++onCallerThread;
         journal.Add(name);
       };
     };
@@ -65,8 +83,41 @@
     const std::vector<std::string> expected = {"first call, step 1", "first call, step 2",
                                                "second call"};
     EXPECT_EQ(journal.Entries(), expected) << "a failing step ends only itself";
-    EXPECT_EQ(onCallerThread.load(), c.insideTheCall);
+    EXPECT_EQ(onCallerThread.load(), c.insideTheCall ? 3 : 0) << "steps run by the caller";
   }
+}
+
+// The result goes back to the host while the PIN pad is still busy, and another call may start.
+TEST(ClosingSteps, TheCallReturnsAndTheGateIsFreeWhileAStepRuns) {
+  test::ScopedSetting setting(kCloseBeforeReturnSetting, std::nullopt);
+  HeldStep held;
+  Journal journal;
+  RunClosingSteps({held.Step(), [&journal] { journal.Add("same call"); }});
+  RunClosingSteps({[&journal] { journal.Add("next call"); }});
+  EXPECT_TRUE(journal.Entries().empty()) << "both calls returned before the held step ended";
+  CallGate gate;
+  EXPECT_TRUE(gate.entered()) << "closing steps do not hold the gate";
+  held.Release();
+  AwaitClosingSteps();
+  const std::vector<std::string> expected = {"same call", "next call"};
+  EXPECT_EQ(journal.Entries(), expected);
+}
+
+TEST(ClosingSteps, AwaitingLastsUntilTheStepsHaveEnded) {
+  test::ScopedSetting setting(kCloseBeforeReturnSetting, std::nullopt);
+  HeldStep held;
+  std::atomic<bool> ended{false};
+  RunClosingSteps({held.Step(), [&ended] { ended = true; }});
+  std::promise<void> started;
+  std::future<bool> awaited = std::async(std::launch::async, [&started] {
+    started.set_value();
+    return AwaitClosingSteps();
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(awaited.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  held.Release();
+  EXPECT_TRUE(awaited.get()) << "there were steps to wait for";
+  EXPECT_TRUE(ended.load()) << "the step behind the held one is awaited too";
 }
 
 // A step that drives the PIN pad goes through the same waits as everyone: on the worker they
